The project benchmarks time reading a subsets file of 40,000 subsets, but nothing times the other direction: adding a subset to a project and getting it onto disk. Each such write replaces the whole subsets file, so its cost should grow with the subsets already there, and a slowdown would go unnoticed today.

Please add a benchmark for creating, marking and committing one subset, run against a file with a hundred subsets and one with 40,000. Every iteration should start from the same number of subsets. The existing read benchmark must keep its name, its input and what it measures.

The subset benchmark builds a subsets file as text, writes it beside the synthetic project, and then times PrjOpen, SubsetList and PrjClose. That covers reading. The library's write path, which is SubsetAdd, SubsetSet and SubsetCommit, is not timed here. The project library documents that a commit writes the file in one replace, under a lock, merging what other processes have written. One new subset therefore probably costs in proportion to everything already in the file, and that is the figure I want to see.

A write benchmark needs the same kind of starting file as the read benchmark, but with a choice of size. At present the text is built in a block inside BM_SubsetsRead40000, with kSubsets fixed at 40000, and the file is removed at the bottom of the function. Copying that block would leave two descriptions of the file format to keep in step. I prefer to move it into a small class, SyntheticSubsets, which takes the count, writes the file in its constructor and removes it in its destructor. SyntheticProject already handles its scratch folder in this file in much the same way.

The text itself must not change, because the read benchmark's figures are only comparable if its input is the same. For k = 1 the present code computes 7919 modulo 999900, which is 7919, and writes runs starting at 7919, 7929 and 7969 with lengths 1, 2 and 3. The class does the same arithmetic and writes the same lines. Only the loop limit changes, from kSubsets to the count parameter, and the read benchmark passes 40000 for it.

For the new benchmark I open the project once, before the timed loop, and call SubsetList there. The subsets are read by their first use after opening, so without that call the first iteration would also pay for the initial read, which the other benchmark already times. The call also lets me check that the library sees the expected number of subsets. If it does not, SkipWithError before the loop means that no iteration runs.

The timed part is one subset's life up to the disk: SubsetAdd, one SubsetAddRecord, the marks, and SubsetCommit. I mark every hundredth pixel of the 1000 x 1000 grid, which makes 10,000 points. No two of them have consecutive indices, so each forms a run of its own. That is a deliberately unfavourable shape for a format that stores runs, and it keeps the new subset far larger than the six-point ones already in the file. Timing SubsetCommit alone is possible, but the marking is part of what a caller pays for a new subset, so I keep it inside.

The difficulty is that each commit leaves the file one subset longer. Google Benchmark chooses the iteration count itself, so a growing file would make the average depend on how many iterations happen to run. With 100 subsets at the start, a few hundred iterations would multiply the file's size. I therefore remove the new subset with SubsetRemove between PauseTiming and ResumeTiming. Starting from 100, each commit should return 101, and the removal brings the file back to 100 before the next iteration.

Rewriting the whole file and reopening the project in every iteration would also keep the size constant. It would add an untimed open of a million-point project to each iteration, though, and make the benchmark slow to run for no better figure. SubsetRemove is documented to leave the other subsets' numbers alone, so it is the lighter way to restore the starting state.

SubsetCommit returns the number the subset has on disk, and a new subset is numbered after the last one there. A result that is not greater than the starting count therefore means something is wrong. In that case I call SkipWithError and break at once. Carrying on would pass a doubtful number to SubsetRemove, and it would also call PauseTiming on a state that already carries an error, which the benchmark library does not expect.

The count is a benchmark argument, with 100 and 40000 registered. The pair shows how much of the cost comes from the new subset and how much from the subsets already on disk. I count items as the subsets in the file after the commit, so 40,001 per iteration for the larger case. That makes the larger case's rate roughly comparable with the read benchmark, which counts 40,000 per iteration. For the smaller case the 10,000 marks probably dominate, so its time is more telling than its rate.

Cleanup order matters a little. The SyntheticSubsets object is declared before the project is opened and is destroyed when the function returns, after PrjClose, so the file is still in place while the project is open. The destructor passes an error_code to the removal, because a destructor should not throw. No separate test is needed, since the two checks inside the benchmark cover its assumptions. What is worth confirming by running it is that both sizes complete without an error and that BM_SubsetsRead40000 still appears under its present name.

@@ -1,6 +1,7 @@
 // Projects: opening a 1,000,000-point project (header + records into
 // columns), and loading it into a map (the library's getters per pixel,
-// orientations and neighbour misorientations).
+// orientations and neighbour misorientations); reading its subsets file, and
+// adding a subset to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,17 +100,16 @@
 }
 BENCHMARK(BM_ProjectOpenAndLoadMap)->Unit(benchmark::kMillisecond);
 
-// A project's subsets file of 40,000 subsets (three runs each, with the
-// records "GO" writes), read by the first use of the subsets after opening:
-// the cost a command that needs them pays (opening alone reads none).
-void BM_SubsetsRead40000(benchmark::State& state) {
-  constexpr int32_t kSubsets = 40000;
-  const std::string& path = Project().path();
-  const std::string file = path.substr(0, path.size() - 4) + ".subsets";
-  {
+// The project's subsets file with `count` subsets (three runs each, with the
+// records "GO" writes), there for as long as the object lives.
+class SyntheticSubsets {
+ public:
+  explicit SyntheticSubsets(int32_t count) {
+    const std::string& path = Project().path();
+    file_ = path.substr(0, path.size() - 4) + ".subsets";
     std::string text =
         "[Tavrel Subsets]\nVersion=2\nPoints=" + std::to_string(kSide * kSide) + "\n";
-    for (int32_t k = 1; k <= kSubsets; ++k) {
+    for (int32_t k = 1; k <= count; ++k) {
       const int64_t at = (int64_t{k} * 7919) % (int64_t{kSide} * kSide - 100);
       text += "\n[Subset" + std::to_string(k) +
               "]\nName=GB\nDetectionAngle=3\nClosingAngle=0\nProgram=Tavrel\n"
@@ -117,16 +117,59 @@
               std::to_string(at) + " 1\n" + std::to_string(at + 10) + " 2\n" +
               std::to_string(at + 50) + " 3\n";
     }
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file_, std::ios::binary) << text;
   }
+  ~SyntheticSubsets() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+ private:
+  std::string file_;
+};
+
+// A subsets file of 40,000 subsets, read by the first use of the subsets after
+// opening: the cost a command that needs them pays (opening alone reads none).
+void BM_SubsetsRead40000(benchmark::State& state) {
+  constexpr int32_t kSubsets = 40000;
+  const std::string& path = Project().path();
+  const SyntheticSubsets subsets(kSubsets);
   for (auto _ : state) {
     const int32_t id = PrjOpen(path, 0);
     if (SubsetList(id).size() != kSubsets) state.SkipWithError("subsets not read");
     PrjClose(id);
   }
   state.SetItemsProcessed(state.iterations() * kSubsets);
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_SubsetsRead40000)->Unit(benchmark::kMillisecond);
 
+// One new subset of 10,000 scattered points, from SubsetAdd until it is on
+// disk; the argument is the number of subsets the file holds already. The new
+// subset is removed again untimed, so that every iteration meets as many.
+void BM_SubsetAddAndCommit(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const SyntheticSubsets subsets(count);
+  const int32_t id = PrjOpen(Project().path(), 0);
+  // The first use reads the file, which BM_SubsetsRead40000 times.
+  if (SubsetList(id).size() != static_cast<size_t>(count)) {
+    state.SkipWithError("subsets not read");
+  }
+  for (auto _ : state) {
+    const int32_t added = SubsetAdd(id, "GB", 0);
+    SubsetAddRecord(id, added, "DetectionAngle", "3");
+    for (int32_t i = 0; i < kSide * kSide; i += 100) SubsetSet(id, added, i, 1);
+    const int32_t number = SubsetCommit(id, added);
+    if (number <= count) {
+      state.SkipWithError("the subset was not written");
+      break;
+    }
+    state.PauseTiming();
+    SubsetRemove(id, number);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (count + 1));
+  PrjClose(id);
+}
+BENCHMARK(BM_SubsetAddAndCommit)->Arg(100)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
